Building the glyph style map repeats the same logic in several places. The collection of valid code ranges is written twice, once for each kind of subtable, and the check for a usable glyph id is written three times. The value 0x1FFF serves both as the mask for the style bits and as the marker for a glyph without a style, while the opposite mask is a bare 0xE000. State each of these rules once and give the style bits a clear name, so that a later fix cannot miss a copy. The resulting map must stay exactly the same for any font.

The function `glyph_style_map` and its helper `mapped_intervals` work correctly as they stand, so this is purely about how the rules are written down. Three rules have several copies: which start/end pairs count as a code range, which glyph ids may index the map, and which bits of a map word hold the style. A maintainer who changes one copy has to remember the others, and the compiler will not help if one is missed.

The first duplication is in `mapped_intervals`. The loops over `unique_format12` and `unique_format4` both walk `start_codes` and `end_codes` up to the shorter of the two lengths and keep a pair only when its start does not exceed its end. They even spell the length limit differently: one tests both sizes in the loop condition and the other takes `std::min` first. The element types differ between the two formats, 32 bits against 16, but the logic does not. A small function template, `append_code_ranges`, can therefore serve both, and `emplace_back` still widens the 16-bit values into an `Interval`.

The format 4 branch needs one more thing, the extra span from the start of the last segment to 0xFFFF. That span depends on the pair count `n`, not on how many pairs are kept. I therefore let the template return the number of pairs it examines, and the format 4 loop uses that number as `n`. Moving the extra span into the shared template would be wrong, because it reflects how format 4 looks up a code above every end code, and the format 12 loop adds no such span.

An example shows why the distinction matters. Suppose a format 4 subtable has starts 0x41 and 0x61 with ends 0x5A and 0x50. The present loop keeps (0x41, 0x5A), drops the second pair because 0x61 is above 0x50, and then adds (0x61, 0xFFFF) because `n` is 2. With the shared template the same pair is kept, the same pair is dropped, and the returned count is still 2, so the last span is again (0x61, 0xFFFF). Had I returned the number of kept pairs, 1, the last span would have started at 0x41, which is a different answer.

The second duplication is in `glyph_style_map`. The walks over `ranges` and `non_base` have the same nesting: go through the ranges, visit the mapped code points, ask `coverage_glyph` for a glyph, reject 0 and anything at or above `glyph_count`, and then look at `map[g]`. Only the last step differs. I put the shared part in a local lambda, `for_each_word`, which hands the map word to a callback by reference. Each call then states just its own rule: assign the style if the word has none, or set `kNonBase` if the word already carries this style's code.

The digit loop repeats the glyph id check but not the walk. It finds its glyph through `cmap.char_index` rather than `coverage_glyph`, and the two lookups need not agree for every font, so I do not want to push it through `for_each_word`. Instead the check gets its own lambda, `word_of`, which returns a pointer to the word or null, and both the walk and the digit loop use it. With a `glyph_count` of 5, glyph 7 is skipped today because 7 is not below 5, and `word_of` returns null for it; glyph 0 is skipped in both versions as well, and glyph 4 is accepted in both.

I considered making these lambdas into functions next to `for_each_mapped`. They would then need the map, the glyph count, the table and the interval list passed in at each call, which makes the calls longer than the code they replace. As local lambdas they capture what is already in scope, and nobody outside this function needs them.

The third point is the constant `kUnassigned`. In an expression such as `(map[g] & kUnassigned) == id` it acts as a mask, although its name says it is a state. I add `kStyleMask` with the value 0x1FFF and define `kUnassigned` as equal to it, so masking and comparing read differently. The literal 0xE000 in the fallback loop becomes `~kStyleMask`. For a digit glyph that no range reaches, the word is 0x9FFF; masking it with 0xE000 gives 0x8000, and masking it with `~kStyleMask` also gives 0x8000, since the integer promotion only sets bits above the 16 that the word has. The fallback code is then combined in as before.

Order is the part that could break silently. The first style to reach a glyph keeps it, and the `non_base` walk of a style has to see the result of that same style's `ranges` walk. The style loop still runs from 0 to `kStyleCount`, and within each step the two walks stay in their present sequence. The callback runs once per code point that reaches a glyph, so a glyph reached twice is visited twice, as it is now, and the second visit changes nothing.

The signature of `glyph_style_map` does not change, so the face record code that stores its result needs nothing. The existing coverage tests compare whole maps, which is the right thing to pin down here. If someone extends them, the useful cases are a format 4 subtable whose last pair is inverted, start and end arrays of unequal length, a code point that maps to a glyph id equal to `glyph_count`, and a digit glyph that ends up with the fallback style while keeping bit 15.

@@ -12,6 +12,17 @@
 
 using Interval = std::pair<std::uint32_t, std::uint32_t>;  // inclusive
 
+// Appends the code ranges of one subtable's segments or groups, leaving out
+// inverted ones. Returns the number of start/end pairs examined.
+template <class Data>
+std::size_t append_code_ranges(const Data& d, std::vector<Interval>& spans) {
+    const std::size_t n = std::min(d.start_codes.size(), d.end_codes.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (d.start_codes[i] <= d.end_codes[i]) spans.emplace_back(d.start_codes[i], d.end_codes[i]);
+    }
+    return n;
+}
+
 // The code points coverage_glyph can map to a glyph lie inside a segment of
 // a segment-mapping subtable (or past its last segment's start) or a group
 // of a sequential-group subtable it consults; every other code point gives
@@ -21,16 +32,9 @@
 // same order as a walk of every code point.
 std::vector<Interval> mapped_intervals(const tt::cmap::CmapTable& cmap) {
     std::vector<Interval> spans;
-    for (const auto* d : cmap.unique_format12) {
-        for (std::size_t i = 0; i < d->start_codes.size() && i < d->end_codes.size(); ++i) {
-            if (d->start_codes[i] <= d->end_codes[i]) spans.emplace_back(d->start_codes[i], d->end_codes[i]);
-        }
-    }
+    for (const auto* d : cmap.unique_format12) append_code_ranges(*d, spans);
     for (const auto* d : cmap.unique_format4) {
-        const std::size_t n = std::min(d->start_codes.size(), d->end_codes.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            if (d->start_codes[i] <= d->end_codes[i]) spans.emplace_back(d->start_codes[i], d->end_codes[i]);
-        }
+        const std::size_t n = append_code_ranges(*d, spans);
         // A code above every end code is looked up in the last segment,
         // which maps it when it is not below that segment's start.
         if (n > 0) spans.emplace_back(d->start_codes[n - 1], 0xFFFF);
@@ -63,35 +67,40 @@
 }  // namespace
 
 std::vector<std::uint16_t> glyph_style_map(const tt::cmap::CmapTable& cmap, std::uint16_t glyph_count) {
-    constexpr std::uint16_t kUnassigned = 0x1FFF;
+    constexpr std::uint16_t kStyleMask = 0x1FFF;  // the style code's bits
+    constexpr std::uint16_t kUnassigned = kStyleMask;
     constexpr std::uint16_t kAssigned = 0x2000;
     constexpr std::uint16_t kNonBase = 0x4000;
     constexpr std::uint16_t kDigit = 0x8000;
     std::vector<std::uint16_t> map(glyph_count, kUnassigned);
     const std::vector<Interval> mapped = mapped_intervals(cmap);
+    // The map word of glyph g, or null for glyph 0 and ids past the map.
+    const auto word_of = [&](std::uint32_t g) -> std::uint16_t* {
+        return g != 0 && g < glyph_count ? &map[g] : nullptr;
+    };
+    // Calls f(word) for each code point of `ranges` that reaches a glyph.
+    const auto for_each_word = [&](const auto& ranges, auto&& f) {
+        for (const auto& r : ranges) {
+            for_each_mapped(mapped, r.first, r.last, [&](std::uint32_t cp) {
+                if (std::uint16_t* w = word_of(coverage_glyph(cmap, cp))) f(*w);
+            });
+        }
+    };
     for (std::size_t s = 0; s < kStyleCount; ++s) {
         const std::uint16_t id = code_for_style(s);
-        for (const auto& r : kStyles[s].ranges) {
-            for_each_mapped(mapped, r.first, r.last, [&](std::uint32_t cp) {
-                const std::uint32_t g = coverage_glyph(cmap, cp);
-                if (g != 0 && g < glyph_count && (map[g] & kUnassigned) == kUnassigned)
-                    map[g] = static_cast<std::uint16_t>(id | kAssigned);
-            });
-        }
-        for (const auto& r : kStyles[s].non_base) {
-            for_each_mapped(mapped, r.first, r.last, [&](std::uint32_t cp) {
-                const std::uint32_t g = coverage_glyph(cmap, cp);
-                if (g != 0 && g < glyph_count && (map[g] & kUnassigned) == id) map[g] |= kNonBase;
-            });
-        }
+        for_each_word(kStyles[s].ranges, [&](std::uint16_t& w) {
+            if ((w & kStyleMask) == kUnassigned) w = static_cast<std::uint16_t>(id | kAssigned);
+        });
+        for_each_word(kStyles[s].non_base, [&](std::uint16_t& w) {
+            if ((w & kStyleMask) == id) w |= kNonBase;
+        });
     }
     for (char32_t cp = U'0'; cp <= U'9'; ++cp) {
-        const std::uint32_t g = cmap.char_index(cp).value_or(0);
-        if (g != 0 && g < glyph_count) map[g] |= kDigit;
+        if (std::uint16_t* w = word_of(cmap.char_index(cp).value_or(0))) *w |= kDigit;
     }
     for (auto& w : map) {
-        if ((w & kUnassigned) == kUnassigned)
-            w = static_cast<std::uint16_t>((w & 0xE000) | code_for_style(kFallbackStyle));
+        if ((w & kStyleMask) == kUnassigned)
+            w = static_cast<std::uint16_t>((w & ~kStyleMask) | code_for_style(kFallbackStyle));
     }
     return map;
 }
